The pane strip tests check mostly comfortable inputs, so a mistake right at a limit could pass unnoticed. Please pin the strip's behaviour at the edges: a card just wide enough for both buttons, the exact width where the folder gains room at scales 90 and 150, and a card of no width. Cover directories that resemble the home without lying in it, a home of one part, and titles that nearly or exactly match the folder. Also cover folders whose shortened text fits exactly or misses by a fraction, or whose names contain spaces or non-ASCII letters. Existing checks must stay.

The functions under test are mostly comparisons against a limit, and a comparison goes wrong at the limit itself. The present checks often sit some distance away from it. For `folderRoom` at scale 150 they use the widths 300 and 340, whose two fifths are 120 and 136. Any minimum room above 120 and up to 136 satisfies both. If the minimum were 130 by mistake, 300 would still give `std::nullopt` and 340 would still give 136, so the test would pass.

The header states that no folder is drawn below 90 points, and `InterfaceScale::scaled` turns 90 into 135 at scale 150. Two fifths of 337.5 is exactly 135, so that is the first width that should get room, while 337 gives 134.8 and should get none. With the mistaken minimum of 130, the check for 337 would receive a value instead of `std::nullopt` and fail. The pair also catches a strict comparison, because 337.5 has to return 135, and it catches rounding the room before comparing it, because 134.8 would become 135.

Scale 90 deserves the same pair, since an implementation could let the minimum grow with the scale and forget to let it shrink. The minimum there is 81, which is two fifths of 202.5, and 202 gives 80.8. I expect the implementation to take the minimum through `scaled`, although that is an inference from how the header describes lengths. Both boundary widths are exact in binary, and multiplying them by 0.4 rounds to exactly 135 and 81, so comparing the doubles for equality is safe. A width of zero has no room whatever the scale, so I run it over `InterfaceScale::steps` instead of picking one scale.

For the buttons, the present checks use a card 600 wide with the line at 25, which leaves plenty of space on the left and above. The narrowest card that holds both buttons is 56 wide at scale 100, the sum of two buttons of 20, a gap of 4 and a margin of 12. At scale 150 it is 84. With the line at half a button's height, the left button must land at 0, 0, and the other one at 24 or 36 across. This shows that the position is still measured from the right edge when nothing is left over. I do not go narrower than that, because the header does not say whether the buttons may leave the card.

I also leave out button positions at scales 90, 110 and 125. At 110, scaling the whole offset of 56 gives 61.6, which rounds to 62, while scaling the size, gap and margin separately gives 22, 4, 22 and 13, which add up to 61. The header does not settle which of the two is meant, so a check there would rest on a guess. Scales 100 and 150 give the same answer either way.

The home table has `/home/me2/x` as the one path that resembles the home without being in it. A plain text replacement that respected whole parts would pass that row and still go wrong on `/srv/home/me/x`, where the home's text stands in the middle. That path must stay as it is, and so must the relative `home/me/x`. The parent `/home`, the shorter `/home/m` and the root `/` must also stay whole. In `/home/me/home/me/x` only the first occurrence is the home, so the result is `~/home/me/x`. A home of one part, such as `/root`, deserves its own checks because the neighbouring ones use `/home/me` or the special case `/`.

`drawnFolder` is checked with one title equal to the folder and one clearly different title. The comparison should be for the whole text, so the title `~/sr` must not hide `~/src`, and an empty title must not hide `~`. Equality should also work for the home itself and for a folder outside the home.

In the last rows of the shortening table, the shortened results are wider than their room: `//srv//app` into 3 ends at `…/app`, which is 5 wide. Such rows cannot tell whether a shortened text that fits exactly is accepted. `/srv/app/web` into 9 must stop at `…/app/web`, which is 9 wide, and into 8.5 it must go on to `…/web`. Because the table also records the measured texts, the first row proves that no further candidate is tried. `~/a` into 2 covers a cut that saves no width, since `…/a` is also 3 wide, and it still ends at the last part.

The rows with `My Files` and `größe` confirm that parts are divided at slashes and that names come through whole. I write the letters as `\u` escapes, as the table does for the ellipsis. For `/` I give a room of 1, where it simply fits, because the header does not say how a path without any named part is shortened. A home with a trailing slash and an empty home are equally open, so I leave them alone. These are new expectations beside the present ones, and no production code has to change.

@@ -17,6 +17,13 @@
               (PaneStrip::Buttons{Rect(544, 15, 20, 20), Rect(568, 15, 20, 20)}));
     EXPECT_EQ(PaneStrip::buttons(600, 25, InterfaceScale::stored(150)),
               (PaneStrip::Buttons{Rect(516, 10, 30, 30), Rect(552, 10, 30, 30)}));
+    // The narrowest cards that hold both buttons: 20 + 4 + 20 + 12 = 56, and 84 at scale 150. The
+    // first button then starts at the card's left edge, and a line half a button down puts both
+    // at the top.
+    EXPECT_EQ(PaneStrip::buttons(56, 10, InterfaceScale::stored(100)),
+              (PaneStrip::Buttons{Rect(0, 0, 20, 20), Rect(24, 0, 20, 20)}));
+    EXPECT_EQ(PaneStrip::buttons(84, 15, InterfaceScale::stored(150)),
+              (PaneStrip::Buttons{Rect(0, 0, 30, 30), Rect(36, 0, 30, 30)}));
 }
 
 TEST(PaneStripTests, GivesTheFolderRoomOnlyOnWideCards) {
@@ -27,6 +34,18 @@
     // The width needed grows with the scale too: 300 would be enough at 100 but is not at 150.
     EXPECT_EQ(PaneStrip::folderRoom(300, InterfaceScale::stored(150)), std::nullopt);
     EXPECT_EQ(PaneStrip::folderRoom(340, InterfaceScale::stored(150)), 136);
+    // The least room at 150 is 90 x 1.5 = 135, two fifths of 337.5. The 134.8 of a card 337 wide
+    // is not rounded up to it.
+    EXPECT_EQ(PaneStrip::folderRoom(337, InterfaceScale::stored(150)), std::nullopt);
+    EXPECT_EQ(PaneStrip::folderRoom(337.5, InterfaceScale::stored(150)), 135);
+    // A scale below 100 needs less: 90 x 0.9 = 81, two fifths of 202.5.
+    EXPECT_EQ(PaneStrip::folderRoom(202, InterfaceScale::stored(90)), std::nullopt);
+    EXPECT_EQ(PaneStrip::folderRoom(202.5, InterfaceScale::stored(90)), 81);
+    // A card without width has no room at any scale.
+    for (const int percent : InterfaceScale::steps) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(PaneStrip::folderRoom(0, InterfaceScale::stored(percent)), std::nullopt);
+    }
     // An exact fit still counts: 100 + 80 + 16 = 196, and one point less drops the folder.
     EXPECT_TRUE(PaneStrip::keepsFolder(100, 80, 196, 16));
     EXPECT_FALSE(PaneStrip::keepsFolder(100, 80, 195, 16));
@@ -39,7 +58,11 @@
     // The home must match whole path parts, so /home/me2 keeps its full path although its text
     // begins with /home/me.
     const Case cases[] = {{"/home/me", "~"}, {"/home/me/src/app", "~/src/app"}, {"/home/me2/x", "/home/me2/x"},
-                          {"/srv/app", "/srv/app"}, {"/home/me/", "~/"}};
+                          {"/srv/app", "/srv/app"}, {"/home/me/", "~/"},
+                          // Only the start of the path counts, and only the whole home.
+                          {"/srv/home/me/x", "/srv/home/me/x"}, {"home/me/x", "home/me/x"},
+                          {"/home/me/home/me/x", "~/home/me/x"},
+                          {"/home", "/home"}, {"/home/m", "/home/m"}, {"/", "/"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory);
         EXPECT_EQ(PaneStrip("title", c.directory, "/home/me").folder, c.folder);
@@ -48,6 +71,15 @@
     EXPECT_EQ(PaneStrip("x", "/home/me/x", "/").folder, "/home/me/x");
     EXPECT_EQ(PaneStrip("~/src", "/home/me/src", "/home/me").drawnFolder(), std::nullopt);
     EXPECT_EQ(PaneStrip("app", "/home/me/src", "/home/me").drawnFolder(), "~/src");
+    // The title has to match the whole folder: the start of it, or no title at all, hides nothing.
+    EXPECT_EQ(PaneStrip("~", "/home/me", "/home/me").drawnFolder(), std::nullopt);
+    EXPECT_EQ(PaneStrip("/srv/app", "/srv/app", "/home/me").drawnFolder(), std::nullopt);
+    EXPECT_EQ(PaneStrip("~/sr", "/home/me/src", "/home/me").drawnFolder(), "~/src");
+    EXPECT_EQ(PaneStrip("", "/home/me", "/home/me").drawnFolder(), "~");
+    // A home of a single part is matched in the same way.
+    EXPECT_EQ(PaneStrip("x", "/root", "/root").folder, "~");
+    EXPECT_EQ(PaneStrip("x", "/root/app", "/root").folder, "~/app");
+    EXPECT_EQ(PaneStrip("x", "/rooted/app", "/root").folder, "/rooted/app");
 }
 
 TEST(PaneStripTests, ShortensTheFolderFromItsStartWithFewMeasurements) {
@@ -62,6 +94,18 @@
         {"/Users", 1, "/Users", {"/Users"}},
         {"~", 0, "~", {"~"}},
         {"//srv//app", 3, "\u2026/app", {"//srv//app", "\u2026/app"}},
+        // A shortened text that fits exactly is kept: "…/app/web" is 9 wide, and half a unit less
+        // takes the next part too.
+        {"/srv/app/web", 9, "\u2026/app/web", {"/srv/app/web", "\u2026/app/web"}},
+        {"/srv/app/web", 8.5, "\u2026/web", {"/srv/app/web", "\u2026/app/web", "\u2026/web"}},
+        // "…/a" is no narrower than "~/a", but a folder that is too wide still ends there.
+        {"~/a", 2, "\u2026/a", {"~/a", "\u2026/a"}},
+        // Only slashes divide a folder, and names with spaces or longer characters stay whole.
+        {"~/My Files/a", 11, "\u2026/a", {"~/My Files/a", "\u2026/My Files/a", "\u2026/a"}},
+        {"~/src/gr\u00f6\u00dfe", 7, "\u2026/gr\u00f6\u00dfe",
+         {"~/src/gr\u00f6\u00dfe", "\u2026/src/gr\u00f6\u00dfe", "\u2026/gr\u00f6\u00dfe"}},
+        // The root has no part to drop and is drawn as it is where it fits.
+        {"/", 1, "/", {"/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + " into " + std::to_string(c.room));
